Reading a form description stops at its first mistake. Someone with a misspelt property, an unknown class and a dangling component reference in one form must fix, rebuild and reopen it three times to learn of all three. We want one attempt to report the mistakes in objects, properties and references together, one per line, in the order the reader meets them. A single mistake keeps today's text. The contents of an object that cannot be created or found may wait, and references to it should not count as further mistakes. List at most twenty, then say how many more there are.

The reader treats a mistake in a description as the end of the reading. In `ApplyObject`, a property without a setter, an unknown class, a class that cannot be created and a wrong `inherited` object all go to `Fail`, and `Fail` throws an `EFormError` with the resource and line. In `Finish`, a reference whose name matches no component does the same. Nothing catches these inside the reading, so the first one hides whatever comes after it.

That is a poor fit for the material. The mistakes in a description are mostly independent: a misspelt property on one control says nothing about a misspelt class on another. Descriptions are built into the program, so each round of fixing probably costs a build and another opening of the form. The tree is already parsed when `Reading` gets it, so reading on needs no syntax recovery.

Take a description read as `TPROBE` whose root class is `TProbe`. Line 2 sets `Captoin`, line 3 starts an object `btn` of class `TButon`, and a label further down refers to `btn`. The present code raises "Описание формы TPROBE, строка 2: Свойства TProbe.Captoin нет" and stops. With the new code the same line comes first, followed on its own line by "Описание формы TPROBE, строка 3: Класс TButon не найден". The label's reference adds nothing, because `btn` is missing only on account of line 3.

I keep `Fail` as a throwing function. It is `[[noreturn]]` in `TFormReadContext`, and property setters rely on it not returning once a value turns out to be unusable. So the collecting has to happen around the setter call, not inside `Fail`. A small `Try` runs one step, keeps the message of an `EFormError` and says whether the step succeeded. Where the reader itself finds the mistake, `Report` notes it directly without throwing. Both `Fail` and `Report` build their text through `Located`, so the wording and position stay identical to today's.

The steps under `Try` must not nest. If the recursion into a child ran inside the parent's `Try`, an exception that already carries the collected list could be caught further up and noted a second time. I therefore separate obtaining a component from applying its description. `FindInherited` and `CreateChild` return a component or null, and `ApplyObject` recurses outside any `Try`.

The harder part is to avoid false reports. Once `btn` has not been created, each reference to it would fail to resolve, and a derived description that says `inherited btn` would complain that it does not exist. Those messages would bury the real cause. I keep the names of objects that were left out, together with the names inside them, and pass over references and `inherited` objects that use such a name. The names are case-folded, because component names ignore letter case.

Skipping quietly is safe only if a skip can never make a bad description pass. A name enters `leftOut_` only after a problem has been noted, or when its enclosing object is left out for that same reason. Whenever something is passed over, then, `problemCount_` is already above zero and `RaiseProblems` throws at the end of the references.

The contents of an object that was not created are not examined. There is no component to ask for its properties and no parent to put the children in, so any judgement there would be a guess. The same goes for an `inherited` object whose class does not match: checking its properties against the actual component would produce complaints that follow from the wrong class name. These contents are read once the object itself is right.

A rejected component name is a milder case. Today the error from `SetName` is given its position and raised. The component exists by then, however, and its properties and children can still be read, so I note the problem, mark only that name as left out and carry on placing the component. For a duplicate this matters in another way: a reference to the name would find the other component and might complain about its class, so passing over the reference is the better choice. A rejected root name is handled alike, and its message stays as `SetName` wrote it.

Exceptions of other types need care. At present, one raised by a setter on an otherwise sound description leaves the reading with its own type, and that has to remain. But if a problem has already been noted, the later exception comes from a step that today's code would never have reached, and it must not replace the earlier message. So `Try` rethrows it when nothing has been noted and raises the collected problems otherwise.

I raise the problems after the references and before the fields of the root class are bound. References belong in the same report, since they carry a resource and line of their own. The fields are a different check, comparing the class with a finished set of components. On a broken tree, many fields would lack their component merely because it was left out, so I leave that loop as it is and let it run only when the tree is sound. This also means that no field is bound on a failed reading of the tree, as now.

The message needs a bound, because the program's top level shows it to a person, and the fuzz target feeds the reader arbitrary bytes. I store the first twenty messages and count the rest. Twenty problems give twenty lines; twenty-three give twenty lines and then "Ещё ошибок: 3". Stopping the reading at the twentieth would be simpler, but then the reader could not say how much is left.

An alternative is a separate checking pass over the parsed tree before anything is created. It would have to repeat the lookups of classes and properties, and it still could not judge values, since only the setters know which ones they accept. Reading on with the real setters gives the same answers as a successful reading. The price is that more components are made before a failure, but they belong to the root as owner, just like those made before a failure today.

Tests should pin down that a single mistake gives exactly the present text and that two independent mistakes appear on two lines in order. They should also cover an unknown class together with a reference to the object, expecting one line, and the same object changed as `inherited` by a derived description. A duplicate name with a bad property inside the second object should give both problems. The boundary deserves two cases, twenty mistakes without the closing count and twenty-one with "Ещё ошибок: 1". Finally, a setter that raises another exception type should keep that type on a sound description and give way to a problem noted before it.

@@ -1,5 +1,7 @@
 #include "platform/vcl/FormReader.h"
 
+#include <QSet>
+#include <QStringList>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,12 @@
   TFormObject root;
 };
 
+// As many problems as one message lists; the rest are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Reads on past a problem in an object, a property or a reference, so that one attempt tells of all
+// it can find; Finish raises them together. What follows from a problem already noted (a reference
+// to an object that could not be created) is not a problem of its own.
 class Reading final : public TFormReadContext {
 public:
   explicit Reading(TComponent* root) : root_(root), scale_(FormScale()) {}
@@ -43,7 +51,8 @@
     resource_ = description.resourceName;
     line_ = description.root.line;
     // The most derived description names the root.
-    if (!description.root.name.isEmpty()) root_->SetName(description.root.name);
+    const QString& name = description.root.name;
+    if (!name.isEmpty() && !Try([&] { root_->SetName(name); })) leftOut_.insert(name.toCaseFolded());
     ApplyObject(root_, description.root);
   }
 
@@ -53,9 +62,15 @@
       line_ = fixup.line;
       TComponent* target =
           fixup.name.compare(root_->Name(), Qt::CaseInsensitive) == 0 ? root_ : root_->FindComponent(fixup.name);
-      if (!target) Fail(QStringLiteral("Компонент %1 не найден").arg(fixup.name));
-      fixup.apply(target);
-    }
+      if (IsLeftOut(fixup.name)) continue;
+      if (!target) {
+        Report(QStringLiteral("Компонент %1 не найден").arg(fixup.name));
+        continue;
+      }
+      Try([&] { fixup.apply(target); });
+    }
+    // The fields are bound only to a tree that was read whole.
+    RaiseProblems();
     for (const auto& [name, bind] : root_->ClassInfo().Fields()) {
       TComponent* component = root_->FindComponent(name);
       if (!component)
@@ -74,7 +89,7 @@
   double Scale() const override { return scale_; }
 
   [[noreturn]] void Fail(const QString& message) const override {
-    throw EFormError(QStringLiteral("Описание формы %1, строка %2: %3").arg(resource_).arg(line_).arg(message));
+    throw EFormError(Located(message));
   }
 
   void Fixup(const QString& name, std::function<void(TComponent*)> apply) override {
@@ -87,42 +102,117 @@
   }
 
 private:
+  QString Located(const QString& message) const {
+    return QStringLiteral("Описание формы %1, строка %2: %3").arg(resource_).arg(line_).arg(message);
+  }
+
+  void AddProblem(const QString& text) {
+    if (problems_.size() < kMaxListedProblems) problems_.append(text);
+    ++problemCount_;
+  }
+
+  // Notes a problem at the current line, for a reading that goes on.
+  void Report(const QString& message) { AddProblem(Located(message)); }
+
+  void RaiseProblems() const {
+    if (problemCount_ == 0) return;
+    QStringList lines = problems_;
+    if (problemCount_ > problems_.size())
+      lines.append(QStringLiteral("Ещё ошибок: %1").arg(problemCount_ - problems_.size()));
+    throw EFormError(lines.join(QLatin1Char('\n')));
+  }
+
+  // Runs one step of the reading and notes the problem it raises; false when it raised one. Steps
+  // do not nest, or a problem would be noted twice.
+  template <class Action>
+  bool Try(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (const EFormError& error) {
+      AddProblem(error.Message());
+    } catch (const std::exception&) {
+      // Another failure may come of reading on past a problem: the problem is what to tell of.
+      if (problemCount_ == 0) throw;
+      RaiseProblems();
+    }
+    return false;
+  }
+
+  bool IsLeftOut(const QString& name) const { return leftOut_.contains(name.toCaseFolded()); }
+
+  // The object is not read, nor anything inside it; called once a problem is noted.
+  void LeaveOut(const TFormObject& object) {
+    leftOut_.insert(object.name.toCaseFolded());
+    for (const TFormObject& child : object.children) LeaveOut(child);
+  }
+
   void ApplyObject(TComponent* target, const TFormObject& object) {
     target->SetLoading(true);
     for (const TFormProperty& property : object.properties) {
       line_ = property.line;
       const TPropertySetter* setter = target->ClassInfo().FindProperty(property.name);
-      if (!setter) Fail(QStringLiteral("Свойства %1.%2 нет").arg(target->ClassName(), property.name));
-      (*setter)(target, property.value, *this);
+      if (!setter) {
+        Report(QStringLiteral("Свойства %1.%2 нет").arg(target->ClassName(), property.name));
+        continue;
+      }
+      Try([&] { (*setter)(target, property.value, *this); });
     }
     for (const TFormObject& child : object.children) {
       line_ = child.line;
-      TComponent* component = nullptr;
-      if (child.inherited) {
-        component = root_->FindComponent(child.name);
-        if (!component) Fail(QStringLiteral("Унаследованный компонент %1 не найден").arg(child.name));
-        if (component->ClassName().compare(child.className, Qt::CaseInsensitive) != 0)
-          Fail(QStringLiteral("Унаследованный компонент %1 — класса %2, а не %3")
-                   .arg(child.name, component->ClassName(), child.className));
-      } else {
-        const TClassInfo* info = FindClass(child.className);
-        if (!info) Fail(QStringLiteral("Класс %1 не найден").arg(child.className));
-        if (!info->CanCreate()) Fail(QStringLiteral("Класс %1 нельзя создать").arg(child.className));
-        {
-          // The child is put in the target at once below: its widget is made there.
-          const TPlacingControls placing(dynamic_cast<TWinControl*>(target));
-          component = info->Create(root_);
-        }
-        try {
-          component->SetName(child.name);
-        } catch (const EFormError& error) {
-          Fail(error.Message());
-        }
-        component->SetParentComponent(target);
-        read_.push_back(component);
-      }
-      ApplyObject(component, child);
-    }
+      TComponent* component = child.inherited ? FindInherited(child) : CreateChild(target, child);
+      if (component)
+        ApplyObject(component, child);
+      else
+        LeaveOut(child);
+    }
+  }
+
+  // The ancestor's component that the object changes; null when it cannot be changed.
+  TComponent* FindInherited(const TFormObject& object) {
+    if (IsLeftOut(object.name)) return nullptr;
+    TComponent* component = root_->FindComponent(object.name);
+    if (!component) {
+      Report(QStringLiteral("Унаследованный компонент %1 не найден").arg(object.name));
+      return nullptr;
+    }
+    if (component->ClassName().compare(object.className, Qt::CaseInsensitive) != 0) {
+      Report(QStringLiteral("Унаследованный компонент %1 — класса %2, а не %3")
+                 .arg(object.name, component->ClassName(), object.className));
+      return nullptr;
+    }
+    return component;
+  }
+
+  // A new component put in the target; null when it cannot be made or put there.
+  TComponent* CreateChild(TComponent* target, const TFormObject& object) {
+    const TClassInfo* info = FindClass(object.className);
+    if (!info) {
+      Report(QStringLiteral("Класс %1 не найден").arg(object.className));
+      return nullptr;
+    }
+    if (!info->CanCreate()) {
+      Report(QStringLiteral("Класс %1 нельзя создать").arg(object.className));
+      return nullptr;
+    }
+    TComponent* component = nullptr;
+    const bool placed = Try([&] {
+      {
+        // The child is put in the target at once below: its widget is made there.
+        const TPlacingControls placing(dynamic_cast<TWinControl*>(target));
+        component = info->Create(root_);
+      }
+      try {
+        component->SetName(object.name);
+      } catch (const EFormError& error) {
+        // The object itself can still be read; only references to its name cannot be resolved.
+        Report(error.Message());
+        leftOut_.insert(object.name.toCaseFolded());
+      }
+      component->SetParentComponent(target);
+      read_.push_back(component);
+    });
+    return placed ? component : nullptr;
   }
 
   struct Pending {
@@ -137,6 +227,9 @@
   int line_ = 0;
   std::vector<Pending> fixups_;
   std::vector<TComponent*> read_;
+  QStringList problems_;        // the first kMaxListedProblems of them
+  qsizetype problemCount_ = 0;  // all that were noted
+  QSet<QString> leftOut_;       // case-folded names that a noted problem leaves unresolved
 };
 
 // A description is built into the binary and never changes, so it is parsed once per process: the
